The step-control tests check the round-off allowance of a computed time by value, but not the helpers that depend on double spacing: sameTime, reachedTime, reachedWithinRoundOff, stretchedToEnd, timeAdvance and splitStep. A mistake there would leave a sliver before the end time or let the state drift against its time. Please cover these helpers near 1 and, where rounding far from zero matters, near 1e4. Also show that a span of a single unit in the last place is valid input and limits the step, and that a step stretched to the end closes the trace.

The toolkit treats time in two ways. Two different doubles are two different times, so a span is integrated however short it is. A time that comes out of arithmetic, such as t + h, is instead judged with an allowance for its round-off. The tests I have here check the allowance, through endpointTolerance, and check that finishIfAtEndpoint is exact. The helpers that connect these two rules are not checked.

That gap matters because each of these helpers is short and easy to get subtly wrong. If reachedTime took on the allowance, a short span would be skipped. If stretchedToEnd lost it, an integration would take one more step of a unit or two. If splitStep ignored the spacing of doubles, the sample between the two parts would carry a time that its state was not advanced to.

The existing endpointTolerance test shows the size of the allowance: for 0 and 1 it is epsilon, and for -1e4 and 2 it is epsilon times 1e4. It says nothing about which times are accepted with it. I keep these three expectations as they are and only replace the local eps with a constant that the whole file can use, because the new tests need the same value.

I also want names for the doubles on either side of a value. The finishIfAtEndpoint test currently spells them as std::nextafter(1.0, 0.0) and std::nextafter(1.0, 2.0), where the second argument is only a direction. Two small helpers, nextBelow and nextAbove, step toward negative and positive infinity, so they mean the same for a negative time such as -1e4. For 1 they give exactly the doubles that the loop uses today.

For the exact comparisons I use 1, -1e4 and 1e9. Each value must be the same time as itself and different from its lower neighbour. reachedTime must accept the value and its upper neighbour, and refuse the lower one. This follows directly from a == b and t >= tEnd, and it would fail at once if somebody added a tolerance to either function.

For reachedWithinRoundOff the boundary is the interesting part, since the comparison is tEnd - t <= endpointTolerance(t, tEnd). With tEnd at 1, the allowance is epsilon, and doubles just below 1 are half an epsilon apart. So 1 - kEps is accepted on the equality, while 1 - 1.5 * kEps, the next double down, is refused. At 1e4 the allowance is about 1.22 units, so one neighbour down is accepted and two are refused.

Zero needs its own case. The allowance is relative to the larger magnitude, so with an end at 0 it shrinks with t itself. For t = -1e-300 the distance is 1e-300 and the allowance is roughly 2e-316, so the time has not reached the end. I also add 0.1 up ten times, which gives the double just below 1. That is the ordinary way in which such a time arises, and reachedTime refuses it while reachedWithinRoundOff accepts it.

stretchedToEnd should be tested through its contract rather than through a guess at its body. A step of 0.5 - kEps / 2 from 0.5 ends half an epsilon short of 1, so it must become 0.5. A step that ends 4 * kEps short is well outside the allowance and must come back unchanged. The same pair is useful from 1e4 toward 10001, where one unit is much larger: a step ending on the neighbour below 10001 becomes 1, and a step that is 1e-10 short stays as it is.

I avoid 0.5 + nextBelow(0.5) as an input, although it looks natural. That sum is halfway between the double below 1 and 1 itself, and it rounds to 1, so the step already arrives and the check would show nothing about stretching. Subtracting kEps / 2 gives an exact sum that really falls short.

timeAdvance returns (t + h) - t. From 1e4 a step of 0.25 is exact, but 0.1 is not a multiple of the spacing there, so the result differs from 0.1 while staying within the allowance. Adding the returned advance to 1e4 must land on the same double as adding 0.1. A step of kEps / 4 from 1 does not move the time at all and gives 0.

splitStep has three situations. An easy step of 0.5 from 1 splits into 0.25 and 0.25. A step of three units from 1 has its midpoint between two doubles, so the first part may be one unit or two. I do not fix which, because both are equally close to the half. I require that the parts sum to h, that the first part is exactly what the time advances by, and that it lies within half the allowance of h / 2. The same checks hold for the rounded advance of 0.1 from 1e4.

The third situation is a step of a single unit, where no double lies between the ends. Both parts must then be h / 2 and timed must be false. I start from 1 and from its upper neighbour, because the halfway sum rounds down in the first case and up in the second. An implementation that only looks for a first part of 0 would pass from 1 and fail from the neighbour.

Two existing tests gain a related case. In the validator table, t0 = 1 with tEnd at the next double must be accepted, so three cases now have a null message and the comment that says two has to change with it. In the clamp test, a remaining span of kEps must lower a step of 0.5 to kEps, even though that is below the default minStep of 1e-12. Raising it to minStep would overshoot the end.

Finally, the finishIfAtEndpoint test should show how the exact closer and the stretched step work together. Starting at 0.5, the short step ends half an epsilon before 1 and the trace must keep its single sample. The stretched step ends at 1, and the state 7 is appended there. The existing comment also says that both neighbours of 1 lie within endpointTolerance, so I turn that statement into two checks and leave the four rejected start values unchanged. I considered relaxing finishIfAtEndpoint expectations instead, but its contract is exactness, and the allowance belongs where the step is chosen.

@@ -1,5 +1,6 @@
-// The step-control toolkit: input check order, error norm, controller, and
-// the closer of the last sliver before the end time.
+// The step-control toolkit: input check order, error norm, controller, the
+// comparisons and steps at the spacing of the doubles, and the closer of the
+// last sliver before the end time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The neighbouring doubles of v: one unit in the last place away.
+double nextBelow(double v) { return std::nextafter(v, -kInf); }
+double nextAbove(double v) { return std::nextafter(v, kInf); }
 
 using kalmo_test::vec;
 
@@ -36,8 +42,8 @@
         Eigen::VectorXd x0;
         double t0, h, tEnd, T;
         SolverOptions options;
-        // The span t0 == tEnd = 1 is accepted, and so is maxStep 0. These are the only two cases
-        // with a null message.
+        // The span t0 == tEnd = 1 is accepted, and so are the shortest span after 1 and maxStep 0.
+        // These are the only three cases with a null message.
         const char* message;  // null: accepted
     } cases[] = {
         {Eigen::VectorXd(), 0, kNaN, 1, 1e-6, ok, "x0 is empty"},
@@ -59,6 +65,7 @@
         {x, 0, 0.1, 1, 1e-6, noRejects, "maxSteps and maxRejectedSteps must be positive"},
         {x, 0, 0.1, 1, 1e-6, maxZero, nullptr},
         {x, 1, 0.1, 1, 1e-6, ok, nullptr},
+        {x, 1, 0.1, nextAbove(1.0), 1e-6, ok, nullptr},
     };
     for (const auto& c : cases) {
         // Starting from "untouched" means an accepted case that fails prints whatever text the
@@ -119,6 +126,8 @@
     EXPECT_EQ(clampStepToOptions(0.5, 0.25, options), 0.25);
     EXPECT_EQ(clampStepToOptions(0.5, kInf, options), 0.5);
     EXPECT_EQ(clampStepToOptions(0.5, -1.0, options), 0.5);
+    // A remaining span of one unit after 1 is far below minStep and still bounds the step.
+    EXPECT_EQ(clampStepToOptions(0.5, nextAbove(1.0) - 1.0, options), kEps);
     options.maxStep = 0.3;
     EXPECT_EQ(clampStepToOptions(0.5, 1.0, options), 0.3);
     EXPECT_EQ(clampStepToOptions(0.5, 0.2, options), 0.2);
@@ -128,10 +137,87 @@
 // 0.
 TEST(EndpointTolerance, IsTheRoundOffOfAComputedTime) {
     // eps times the larger magnitude: one or two units in the last place.
-    constexpr double eps = std::numeric_limits<double>::epsilon();
-    EXPECT_EQ(endpointTolerance(0.0, 1.0), eps);
-    EXPECT_EQ(endpointTolerance(-1e4, 2.0), eps * 1e4);
+    EXPECT_EQ(endpointTolerance(0.0, 1.0), kEps);
+    EXPECT_EQ(endpointTolerance(-1e4, 2.0), kEps * 1e4);
     EXPECT_EQ(endpointTolerance(0.0, 0.0), 0.0);
+}
+
+// sameTime and reachedTime carry no tolerance: the neighbouring double is another time.
+TEST(ReachedTime, TellsNeighbouringDoublesApart) {
+    for (double t : {1.0, -1e4, 1e9}) {
+        EXPECT_TRUE(sameTime(t, t));
+        EXPECT_FALSE(sameTime(nextBelow(t), t));
+        EXPECT_TRUE(reachedTime(t, t));
+        EXPECT_TRUE(reachedTime(nextAbove(t), t));
+        EXPECT_FALSE(reachedTime(nextBelow(t), t));
+    }
+}
+
+TEST(ReachedWithinRoundOff, AcceptsAUnitOrTwoShortOfTheEnd) {
+    EXPECT_TRUE(reachedWithinRoundOff(1.0, 1.0));
+    EXPECT_TRUE(reachedWithinRoundOff(1.5, 1.0));
+    // The doubles just below 1 are eps / 2 apart: two units are within the round-off, three are not.
+    EXPECT_TRUE(reachedWithinRoundOff(1.0 - kEps, 1.0));
+    EXPECT_FALSE(reachedWithinRoundOff(1.0 - 1.5 * kEps, 1.0));
+    // At 1e4 the round-off is about 1.22 units.
+    EXPECT_TRUE(reachedWithinRoundOff(nextBelow(1e4), 1e4));
+    EXPECT_FALSE(reachedWithinRoundOff(nextBelow(nextBelow(1e4)), 1e4));
+    // The round-off is relative, so a time before an end at 0 has not reached it.
+    EXPECT_FALSE(reachedWithinRoundOff(-1e-300, 0.0));
+    // Ten steps of 0.1 add up to the double just below 1.
+    double t = 0.0;
+    for (int i = 0; i < 10; ++i) t += 0.1;
+    EXPECT_FALSE(reachedTime(t, 1.0));
+    EXPECT_TRUE(reachedWithinRoundOff(t, 1.0));
+}
+
+// Only a step that ends within its round-off short of tEnd is changed, and it then ends on tEnd.
+TEST(StretchedToEnd, LeavesNoSliverBeforeTheEnd) {
+    EXPECT_EQ(stretchedToEnd(0.5, 0.5 - kEps / 2, 1.0), 0.5);
+    EXPECT_EQ(stretchedToEnd(0.5, 0.5, 1.0), 0.5);
+    EXPECT_EQ(stretchedToEnd(0.5, 0.25, 1.0), 0.25);
+    EXPECT_EQ(stretchedToEnd(0.5, 0.5 - 4 * kEps, 1.0), 0.5 - 4 * kEps);
+    // Far from zero a unit is larger, and the sliver with it.
+    EXPECT_EQ(stretchedToEnd(1e4, nextBelow(10001.0) - 1e4, 10001.0), 1.0);
+    EXPECT_EQ(stretchedToEnd(1e4, 1.0 - 1e-10, 10001.0), 1.0 - 1e-10);
+}
+
+TEST(TimeAdvance, IsTheStepTheTimeReallyTakes) {
+    EXPECT_EQ(timeAdvance(0.0, 0.1), 0.1);
+    EXPECT_EQ(timeAdvance(1e4, 0.25), 0.25);
+    // 0.1 is no multiple of the spacing at 1e4: the advance is rounded, the time reached is the same.
+    const double advance = timeAdvance(1e4, 0.1);
+    EXPECT_NE(advance, 0.1);
+    EXPECT_NEAR(advance, 0.1, endpointTolerance(1e4, 1e4 + 0.1));
+    EXPECT_EQ(1e4 + advance, 1e4 + 0.1);
+    // A quarter of a unit does not move the time.
+    EXPECT_EQ(timeAdvance(1.0, kEps / 4), 0.0);
+}
+
+TEST(SplitStep, SplitsWhereTheDoublesAllow) {
+    const SplitStep even = splitStep(1.0, 0.5);
+    EXPECT_EQ(even.first, 0.25);
+    EXPECT_EQ(even.second, 0.25);
+    EXPECT_TRUE(even.timed);
+    // The first part ends on a double near the middle, and the second makes up the rest. Three
+    // units may split either way round.
+    const struct {
+        double t, h;
+    } cases[] = {{1.0, 3 * kEps}, {1e4, timeAdvance(1e4, 0.1)}};
+    for (const auto& c : cases) {
+        const SplitStep split = splitStep(c.t, c.h);
+        EXPECT_TRUE(split.timed);
+        EXPECT_EQ(split.first + split.second, c.h);
+        EXPECT_EQ(timeAdvance(c.t, split.first), split.first);
+        EXPECT_LE(std::abs(split.first - c.h / 2), endpointTolerance(c.t, c.t + c.h) / 2);
+    }
+    // A single unit has no double inside. t + h/2 rounds down from 1 and up from its neighbour.
+    for (double t : {1.0, nextAbove(1.0)}) {
+        const SplitStep split = splitStep(t, kEps);
+        EXPECT_FALSE(split.timed);
+        EXPECT_EQ(split.first, kEps / 2);
+        EXPECT_EQ(split.second, kEps / 2);
+    }
 }
 
 // The trace is closed only when t equals tEnd exactly. An existing sample at tEnd is kept with its
@@ -155,10 +241,24 @@
         EXPECT_EQ(trace.back().t, 1.0);
         EXPECT_EQ(trace.back().x[0], 7.0);
     }
+    {   // a step that ends a unit short does not close the trace, the same step stretched does
+        const double h = 0.5 - kEps / 2;
+        std::vector<StepData> trace{{0.5, vec({1.0})}};
+        double t = 0.5 + h;
+        EXPECT_FALSE(finishIfAtEndpoint(t, 1.0, x, trace));
+        EXPECT_EQ(trace.size(), 1u);
+        t = 0.5 + stretchedToEnd(0.5, h, 1.0);
+        EXPECT_TRUE(finishIfAtEndpoint(t, 1.0, x, trace));
+        ASSERT_EQ(trace.size(), 2u);
+        EXPECT_EQ(trace.back().t, 1.0);
+        EXPECT_EQ(trace.back().x[0], 7.0);
+    }
     {   // before the end, however closely, or past it: nothing changes
         // The neighbouring doubles just below and just above 1 are rejected too, although each
         // lies within endpointTolerance of 1.
-        for (double start : {1.0 - 1e-12, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 1.0 + 1e-13}) {
+        EXPECT_LE(1.0 - nextBelow(1.0), endpointTolerance(nextBelow(1.0), 1.0));
+        EXPECT_LE(nextAbove(1.0) - 1.0, endpointTolerance(nextAbove(1.0), 1.0));
+        for (double start : {1.0 - 1e-12, nextBelow(1.0), nextAbove(1.0), 1.0 + 1e-13}) {
             double t = start;
             std::vector<StepData> trace{{0.5, vec({1.0})}};
             EXPECT_FALSE(finishIfAtEndpoint(t, 1.0, x, trace));
